The plain stand-in of a piece, meant for drawing far away, only simplifies thin boxes. Flat discs, thin rods and shallow prisms still draw every rim and end face there, though such details are as invisible at that distance as the rim of a window pane. Solid cylinders, prisms and loose faces also still collect collision triangles in a stand-in, while boxes do not. The stand-in should leave out these thin rims and narrow ends as well, without opening visible gaps, and should gather no collision. The full mesh and its collision must stay as they are.

The plain build is a cheaper picture of a piece for long distances, and today only the box code acts on it. Box2 keeps just the two broad faces when a box is thin along one axis, and its comment gives the example of a pane of 1.2 x 0.8 x 0.05. Cylinder and Prism never look at plain_, so a round sign or a flat star costs the same in the stand-in as in the full mesh.

Collision has the same imbalance. Box2 sets solid to false when plain_ is set, but Cylinder and Prism hand solid straight on to QuadFacing and Tri. AddCollisionTri and AddCollisionQuad then store whatever arrives. The class promises that the plain stand-in gathers no collision, so a solid cylinder in a plain build breaks that promise while a solid box keeps it.

I want the collision rule in one layer instead of repeating solid = false in each shape. AddCollisionTri and AddCollisionQuad are where vertices and indices enter col_, so an early return there when plain_ is set covers boxes, cylinders, prisms and single faces alike. The line in Box2 then has no purpose and can go. Callers that pass solid = true to a plain build need no change; they simply find no collision in it.

For the drawing side I reuse kThin, which is 0.1 and already decides when a box counts as thin. A second threshold would need its own justification, and nothing about a disc's rim makes it easier to see than a pane's rim of the same width. The comparison stays inclusive, so a width of exactly kThin counts as thin, in line with the <= test for boxes.

Prism is the simple case. Its two faces are fans and its rim is one quad per outline edge, as wide as the depth. When the build is plain and the absolute depth is at most kThin, the loop can draw both faces and skip the rim quad. Taking the absolute value matches what Box2 does with its sizes. A star with ten outline corners and a depth of 0.08 gives 20 face triangles and 10 rim quads today, or 40 triangles in all; the new stand-in has the 20 face triangles. A coin with a depth of 0.18 keeps its rim.

Cylinder needs more care, because one function draws discs, rods, frustums and cones. A rule based on axis length alone would be wrong: a frustum 0.05 high with radii 0.5 and 0.2 is flat, but its wall is a ring 0.3 wide when seen from above. Dropping it would leave a visible hole around the smaller cap. The right measure is the width of the wall along its slope, which is the hypotenuse of the axis length and the difference between the radii. Here that is about 0.304, so the wall stays.

The wall may also go only when both caps are drawn. A cone has a zero radius at the tip and therefore no cap there, so its wall is the only surface seen from that side, however small the cone is. The same holds when a caller passes caps = false: the wall is all there is. Requiring both caps before dropping the wall settles these cases without a special test for cones.

A thin rod is the opposite case. Its wall carries the whole appearance, and each cap is a small disc whose diameter may be at most kThin. I decide this for each end separately, since a tapered pole can have a wide foot and a narrow top. The two reductions must not combine, or a tiny stub could vanish entirely. So a cylinder that loses its wall keeps its caps, and caps are considered for removal only when the wall stays. At least one kind of surface therefore always remains.

Two examples show the effect on cylinders. A disc with an axis 0.05 long, both radii 0.5 and 16 segments draws 16 wall quads and 32 cap triangles in the plain build today, which makes 64 triangles; under the new rule the 32 cap triangles remain. A rod 2 units long with a radius of 0.03 and 8 segments draws 8 quads and 16 cap triangles now, 32 triangles in all; its stand-in comes down to the 16 wall triangles, because the caps are 0.06 across.

I put the decision in a small helper beside Basis that returns which of the wall, bottom cap and top cap to draw. The existing 1e-4f test for a practically zero radius moves into it, since it answers the same question, and the loop in Cylinder then only reads three flags. For a full build the helper returns straight after that test, so the loop draws the wall, then the top cap, then the bottom cap, with the same colours and directions as now. The header needs no new declaration, because the helper is local and receives plain_ as an argument.

I considered lowering the segment count of round shapes in the stand-in too, but that changes the outline. A wide cylinder with fewer sides has a visibly different silhouette, whereas a rim or end no wider than kThin is too small to notice at the distance where the stand-in takes over. Keeping to surfaces that are thin themselves gives the same kind of guarantee that boxes already have.

A test should build the same shapes plain and full. It should check the triangle counts for the disc, rod and shallow prism above, and confirm that the flat frustum and a small cone keep their walls. It should also cover a width of exactly 0.1 for a prism and a tiny stub that must still draw something. For collision, a solid cylinder, prism, box and single quad in a plain build should leave hasCollision false, while a full build of each should still collect its triangles.

@@ -3,7 +3,9 @@
  * solid, the same triangles for collision. Boxes, cylinders, spheres and prisms all come down to
  * QuadFacing, Quad and Tri, which settle the winding from a direction. Corners must therefore run
  * round the edge of a face, but either way round will do. Shapes gather until Finish closes the
- * render mesh; Collision copies out the triangles collected so far.
+ * render mesh; Collision copies out the triangles collected so far. A plain mesh, the stand-in for
+ * far away, collects no collision and leaves out what is too thin to see there: the rims of thin
+ * boxes, shallow prisms and flat discs, and the ends of thin rods.
  */
 #include "content/pieces/piece_mesh.h"
 
@@ -33,12 +35,15 @@
 std::shared_ptr<CollisionMesh> PieceMesh::Collision() const { return std::make_shared<CollisionMesh>(col_); }
 
 void PieceMesh::AddCollisionTri(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // The plain stand-in is only drawn, so `solid` has no effect on any shape in it.
+    if (plain_) return;
     auto base = static_cast<uint32_t>(col_.vertices.size());
     col_.vertices.insert(col_.vertices.end(), {a, b, c});
     col_.indices.insert(col_.indices.end(), {base, base + 1, base + 2});
 }
 
 void PieceMesh::AddCollisionQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    if (plain_) return;  // as in AddCollisionTri
     // Indices count from the vertices already stored, so this must be read before the insert. With
     // four stored, the quad gets 4, 5, 6 and 4, 6, 7.
     auto base = static_cast<uint32_t>(col_.vertices.size());
@@ -90,7 +95,6 @@
     // The plain stand-in keeps only the two broad faces of a thin box.
     int keep = -1;  // the thin axis: 0 X, 1 Y, 2 Z
     if (plain_) {
-        solid = false;
         Vec3 a{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
         // Ties go to X, then Y. A pane of 1.2 x 0.8 x 0.05 is thin along Z, and 0.05 is within
         // kThin, so the plain build draws its two Z faces and drops the other four. A box thicker
@@ -114,6 +118,35 @@
 }
 
 namespace {
+// The surfaces of a cylinder that get drawn.
+struct CylinderParts {
+    bool wall = true;
+    bool bottomCap = false;
+    bool topCap = false;
+};
+
+CylinderParts ChooseParts(float length, float r0, float r1, bool caps, bool plain) {
+    CylinderParts parts;
+    // An end whose radius is practically zero gets no cap, which is how Cone comes to a point.
+    parts.bottomCap = caps && r0 > 1e-4f;
+    parts.topCap = caps && r1 > 1e-4f;
+    if (!plain) return parts;
+    // The wall is measured along its slope. A frustum 0.05 high with radii 0.5 and 0.2 is flat, but
+    // its wall is a ring 0.3 wide seen from above and has to stay. It also stays where a cap is
+    // missing, as nothing else would cover that side.
+    float slope = std::hypot(length, r1 - r0);
+    if (parts.bottomCap && parts.topCap && slope <= PieceMesh::kThin) {
+        // Both caps stay, however small, so that a tiny stub does not vanish altogether.
+        parts.wall = false;
+        return parts;
+    }
+    // With the wall in place, an end no wider than kThin can stay open. Each end is judged alone,
+    // since a tapered pole may have a wide foot and a narrow top.
+    if (2 * r0 <= PieceMesh::kThin) parts.bottomCap = false;
+    if (2 * r1 <= PieceMesh::kThin) parts.topCap = false;
+    return parts;
+}
+
 // Two unit vectors at right angles to an axis.
 void Basis(const Vec3& axis, Vec3& u, Vec3& v) {
     Vec3 a = axis.Normalized();
@@ -137,18 +170,18 @@
     // A cap colour with zero alpha, the default, means a slightly lighter shade of the side
     // colour.
     Color cap = capColor.a > 0 ? capColor : ShadeColor(col, 1.08f);
+    // The plain stand-in does without the wall of a flat disc or the ends of a thin rod.
+    const CylinderParts parts = ChooseParts(axis.Length(), r0, r1, caps, plain_);
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         Vec3 d0 = u * std::cos(a0) + v * std::sin(a0), d1 = u * std::cos(a1) + v * std::sin(a1);
-        Vec3 mid = (d0 + d1).Normalized();
-        QuadFacing(base + d0 * r0, base + d1 * r0, top + d1 * r1, top + d0 * r1, col, mid, solid);
-        if (caps) {
-            // An end whose radius is practically zero gets no cap, which is how Cone comes to a
-            // point.
-            if (r1 > 1e-4f) Tri(top, top + d0 * r1, top + d1 * r1, cap, dir, solid);
-            if (r0 > 1e-4f) Tri(base, base + d1 * r0, base + d0 * r0, ShadeColor(col, 0.7f), -dir, solid);
+        if (parts.wall) {
+            Vec3 mid = (d0 + d1).Normalized();
+            QuadFacing(base + d0 * r0, base + d1 * r0, top + d1 * r1, top + d0 * r1, col, mid, solid);
         }
+        if (parts.topCap) Tri(top, top + d0 * r1, top + d1 * r1, cap, dir, solid);
+        if (parts.bottomCap) Tri(base, base + d1 * r0, base + d0 * r0, ShadeColor(col, 0.7f), -dir, solid);
     }
 }
 
@@ -206,10 +239,14 @@
     float hz = depth * 0.5f;
     auto P = [&](Vec2 p, float z) { return center + rot * Vec3{p.x, p.y, z}; };
     Vec3 fwd = rot * Vec3::Forward();
+    // The rim is as wide as the prism is deep, so the plain stand-in of a shallow prism keeps only
+    // its two faces, as with a thin box.
+    const bool rim = !plain_ || std::fabs(depth) > kThin;
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = outline[i], b = outline[(i + 1) % n];
         Tri(P(mid, hz), P(a, hz), P(b, hz), face, fwd, solid);
         Tri(P(mid, -hz), P(b, -hz), P(a, -hz), ShadeColor(face, 0.9f), -fwd, solid);
+        if (!rim) continue;
         Vec2 e = (a + b) * 0.5f - mid;
         QuadFacing(P(a, -hz), P(b, -hz), P(b, hz), P(a, hz), side, rot * Vec3{e.x, e.y, 0}, solid);
     }
